When a pane is resized and the slice is refitted, the pan keeps its old pixel value, so a panned slice drifts: the detail in the middle of the preferred rectangle moves away and the user has to find it again. After a resize that changes the fit, the same slice point should stay in the middle, as far as the pan limits allow. Zoom should stay as it is.

setViewSize stores the new size, fills the preferred rectangle if it is still empty, and then calls recompute, which refits and limits the stored pan again. The pan is a distance in pane pixels relative to the centring offset, while the fit scale decides how many pane pixels one slice pixel covers. When the fit scale changes and the pan does not, the same pan stands for a different distance on the slice. That mismatch is the cause of the drift.

Take a 200 by 200 slice with square proportions in an 800 by 600 preferred rectangle, at zoom 2 with a pan of (300, 0). The fit scale is 3, so one slice pixel covers 6 pane pixels, and the middle of the rectangle shows slice x = 100 - 300 / 6 = 50. Now the rectangle and the view both become 400 by 300. The fit scale drops to 1.5, but the pan remains 300, so the middle shows 100 - 300 / 3 = 0, which is the left edge of the slice. With the pan scaled by 1.5 / 3, it becomes 150, and the middle shows 100 - 150 / 3 = 50 again.

So I remember the fit scale in setViewSize, call recomputeFit directly, and pass the pan times the ratio of the two scales to setPan. Centring already follows the middle of the preferred rectangle, so the ratio is the only correction needed. setPan still applies the limits, and they win if the scaled pan falls outside them. I don't want this in recompute, because zoom and slice size changes run through it too. If a slice is replaced by one with twice the pixels over the same area, its fit scale halves although it looks just as large in the pane, and scaling the pan there would introduce a shift.

The ratio needs two usable scales. An empty preferred rectangle probably leaves a fit scale of zero, so unless both scales are above zero I use a ratio of 1, and the pan only goes through the limits as it does today. If the resize leaves the fit scale alone, the ratio is exactly 1 and the pan keeps its value unless it is limited. That covers a preferred rectangle that was filled once and is kept afterwards. The scale I compare with is the one in effect when setViewSize starts, so a new rectangle should be set directly before the call, and I still have to check that the controller does this.

Callers will notice that getPan can return a different value after such a resize, and that panChanged then reports it. The overview comment at the top names view size among the changes that run through recompute, so it has to be corrected. A test should pin the pan of 150 and the unchanged zoom from the example, an unchanged pan when the fit scale stays the same, and a pan that ends at its limit.

@@ -1,9 +1,11 @@
 /*
  * Places a slice in its pane from three inputs: a fit to the preferred rectangle, a zoom on top of
  * it and a pan. The stored pan is relative to a centring offset, which recomputeFit derives
- * together with the fit scale. Changes of zoom, view size or slice size run through recompute,
- * which refits and then limits the pan again. The matrix and rectangle getters calculate their
- * results from this state on each call.
+ * together with the fit scale. Changes of zoom or slice size run through recompute, which refits
+ * and then limits the pan again. A change of view size refits too, but scales the pan with the fit
+ * before limiting it, so that the slice point in the middle of the preferred rectangle stays there
+ * as far as the limits allow. The matrix and rectangle getters calculate their results from this
+ * state on each call.
  */
 #include "ViewPanes/View2d/View2dManipulator.h"
 
@@ -158,7 +160,16 @@
         m_preferredViewRect.setRight(m_preferredViewRect.left() + size.width() - 1);
         m_preferredViewRect.setBottom(m_preferredViewRect.top() + size.height() - 1);
     }
-    recompute();
+    // The pan is in pane pixels, so it has to grow and shrink with the fit to mean the same distance
+    // on the slice. When the fit scale goes from 3 to 1.5, a pan of 300 becomes 150. This is not done
+    // in recompute: a new slice size changes the fit scale without the pane getting larger or smaller.
+    const double previousFitScale = m_fitScale;
+    recomputeFit();
+    // An empty rectangle can give a fit scale of zero, from or to which no pan can be scaled.
+    const bool scalable = previousFitScale > 0.0 && m_fitScale > 0.0;
+    const double ratio = scalable ? m_fitScale / previousFitScale : 1.0;
+    // setPan limits the scaled pan with the new fit and view size.
+    setPan(m_transform.pan * ratio);
     return true;
 }
 
